The face shown while a cell is being pressed differs from the ordinary smile in its mouth alone, because it keeps the same small black eyes. On a button this small, the change of expression is easy to miss. Give that startled face wide-open eyes with visible whites, so that it reads at a glance. The pictures of the other faces should stay as they are.

The `FACE_OH` case calls `draw_eyes(bmp, 0)` and then paints a small round mouth at column 13, row 16. `draw_eyes` fills plain `ART_INK` rectangles, and the second of them covers columns 17 to 18 and rows 10 to 12. These are also the eyes of a calm face, so the mouth has to carry the whole expression. `FACE_OH` is used for `OBJ_FACE_CELL_PRESSED`, a picture of 30 by 30 pixels that the player probably sees only briefly, so a second cue is worth having.

I want white ovals with black pupils, which takes two colours in one shape. `draw_pattern_in` from `art_kit.h` does exactly that: it takes a legend of characters and colours and leaves every other character unpainted, so the corners of the oval keep the face behind them. For the white I use `ART_POINTER_FILL`, since `art_palette.h` says that index 15 stays white for Allegro's mouse pointer. A new palette index would mean changing another file. I give the colour a local name, `FACE_EYE_WHITE`, so that the face code doesn't appear to be drawing a pointer.

I considered simply making the black rectangles taller, but a larger black block looks much the same at this size, whereas the white around the pupil is what suggests surprise. I also prefer a separate `draw_wide_eyes` to a flag on `draw_eyes`. The plain eyes take a `shift` so that they can follow a moved face, while the startled look passes 0 and needs no such parameter. Leaving `draw_eyes` untouched also means that any other look using it keeps its eyes.

Each eye is four columns by five rows, starting at row 9. The left one covers columns 10 to 13 and the right one columns 16 to 19, which mirror each other around 14.5. The pattern is symmetric itself, so one table serves both. The pupils fall in columns 11 to 12 and 17 to 18, so the right pupil stays in the columns of the present right eye. The last row of the eyes is 13 and the mouth begins at row 16, which leaves two free rows, and the order of eyes and mouth doesn't matter. For example, pixel (17, 10) is `ART_INK` today and becomes white, while (17, 11) is ink before and after. Pixel (16, 11) is touched by neither the eyes nor the mouth today, and it becomes white.

A test should draw `FACE_OH` and check those three pixels, together with their mirror images at columns 12 and 13. It should also check that the corner (16, 9) has the same colour as before, because the pattern has a dot there. Drawing `FACE_SMILE` and finding ink at (17, 10) would pin down that the plain eyes remain. No signature changes, so the art tool's calls compile as they are, but `game.dat` has to be built again before the game shows the new face.

@@ -374,6 +374,31 @@
    rectfill(bmp, 17 + shift, 10 + shift, 18 + shift, 12 + shift, ART_INK);
 }
 
+// The palette keeps this index white for Allegro's mouse pointer, so the eyes can share it.
+static constexpr int FACE_EYE_WHITE = ART_POINTER_FILL;
+
+// The startled look's eyes: black pupils in white ovals, placed for a face that isn't shifted.
+static void draw_wide_eyes(BITMAP *bmp)
+{
+   // clang-format off
+   static const char *const eye[] = {
+      ".oo.",
+      "oooo",
+      "o##o",
+      "o##o",
+      ".oo.",
+   };
+   // clang-format on
+   static const pattern_colour eye_colours[] = {
+       {'#', ART_INK},
+       {'o', FACE_EYE_WHITE},
+   };
+   // Columns 10 to 13 and 16 to 19 lie evenly around the centre, and the pupils fall in the same
+   // columns as the plain eyes.
+   draw_pattern_in(bmp, 10, 9, eye, eye_colours);
+   draw_pattern_in(bmp, 16, 9, eye, eye_colours);
+}
+
 // Fills the panel, draws the rim and the raised or sunk edge, then the disc, and last the features
 // that the look calls for.
 void draw_face(BITMAP *bmp, int look)
@@ -405,7 +430,8 @@
          ".##.",
       };
       // clang-format on
-      draw_eyes(bmp, 0);
+      // The mouth alone is easy to miss at this size, so the eyes change with it.
+      draw_wide_eyes(bmp);
       draw_pattern(bmp, 13, 16, ART_INK, mouth);
       break;
    }
